A watched block is really freed the moment it goes back, which makes the counts of `FreeWatch` unreliable in two cases. If a release step frees a block twice, the second free is undefined behaviour and may end the test program before the test can compare the count. If the address is handed out again while the watch lives, releasing the new block counts against the old one.

While a watch lives, a watched block should stay allocated after its release, and further releases should only be counted. The memory should really be freed once, when the watch ends. Unwatched blocks should be freed at once, as today.

`NoteRelease` tells the current watch about a release and returns nothing, so its two callers always continue. `Deallocate` calls `free(block)` and `QM_Free` calls `library(block)`, whether or not the block is watched. The count is therefore kept for an address whose memory has already gone back to the allocator, and both problems follow from that.

The first problem is the double release, which is the fault a release counter most needs to report. Suppose a test watches block p for `Release::kOperatorDelete` and the code under test deletes p twice. Today the first delete sets the count to 1 and frees p. The second delete sets the count to 2 and then calls `free` on p again, which is undefined behaviour, and glibc often aborts there. The test that wants `Frees(p)` to be 1 would then die without saying which block was at fault.

The second problem is address reuse. Suppose p is deleted once, correctly, and later code allocates a block of a similar size while the watch is still alive. The allocation goes to `malloc`, which may well return the same address. When that second block is deleted, `Note` compares only the address and the way, so it raises the entry to 2. The test then reports a double free that never happened. Whether this occurs depends on the allocator's state, so such a failure would be hard to explain.

Both problems disappear if a watched block stays allocated until the watch ends. The allocator cannot give out an address that it has not got back, and a second release has nothing to corrupt. In the first example the count goes to 1 and then to 2, the test reads 2, and p is freed once afterwards. In the second example the new block gets a different address, its deletion is not counted for p, and the count stays at 1.

I considered clearing an entry when its address is allocated again. That would need a hook in every allocation path, including the library's own allocator, and it would do nothing for the double free. Skipping only the second `free` would leave address reuse as it is. Holding the block back deals with both cases at the point where releases already pass through. `NoteRelease` can return whether it has kept the block, and each caller passes the block on only when it has not.

The question is then which blocks to hold. I want to hold every watched block, even when it comes back by the other way than the one it is watched for. `Frees` already answers this, because it returns -1 for a block that is not watched. A block watched for `kQmFree` but given to operator delete still counts 0, since `Note` does not change. It is nevertheless kept, so a later `QM_Free` of the same block counts 1 without a real double free. The comment above `Note` should say that such a block is held too.

The held blocks need storage that does not allocate, because this code runs inside operator delete. A fixed file-level array does that, and it also avoids touching the class declaration. Each address is stored once, together with the way it first went back, and only watched addresses are stored. `Watch` refuses further blocks once `m_count` reaches `kMaxBlocks`, so an array of `kMaxBlocks` places cannot overflow. If one block is watched twice, it still takes one place.

The destructor has to return the memory, and the order matters there. It clears `g_watch` first, so `NoteRelease` returns false from then on. It can then give each block to `Deallocate` or to this program's `QM_Free`, and both pass it straight through. That means `QM_Free` stays the one place that knows how to reach the library's function. Setting the held count back to 0 afterwards lets the next watch start empty. A null block or a release without a watch makes `NoteRelease` return false, so both continue to `free` or to the library as they do now.

There is a cost. Code that reads a watched block after its release now reads memory that is still allocated, so a memory checker would not flag that access while the watch lives. I accept this, because the watch exists to count releases, and the effect is limited to the few blocks a test picks. The library's `QM_Free` also receives watched blocks later than before. The close tests check that each watched block is released exactly once, and those counts do not depend on when the memory is really freed.

A test should pin down three things. Deleting a watched block twice should give a count of 2 and let the program carry on past the end of the watch. Deleting a watched block, then allocating and deleting another of the same size, should leave the first count at 1. A block watched for `kQmFree` but passed to operator delete should read 0, and the end of the watch should free it cleanly. A second watch created afterwards would show that nothing is left over from the first.

@@ -1,7 +1,10 @@
 /*
  * Routes each block released through the global operator delete or QM_Free past the current
- * FreeWatch, then on to free or to the library. The constructor sets g_watch, which the replaced
- * functions read, and the destructor clears it; without a watch, blocks pass through uncounted.
+ * FreeWatch. A block that is not watched goes on to free or to the library at once. A watched block
+ * is held back until the watch ends: its address cannot be given out again meanwhile, and a second
+ * release is counted without freeing the memory twice. The constructor sets g_watch, which the
+ * replaced functions read, and the destructor clears it and then hands the held blocks on; without
+ * a watch, blocks pass through uncounted.
  */
 #include "free_watch.h"
 
@@ -15,10 +18,32 @@
 
 namespace {
 
+// A watched block that was released, with the way it first went back.
+struct HeldBlock {
+  void* block;
+  Release release;
+};
+
 FreeWatch* g_watch = nullptr;
 
-void NoteRelease(const void* block, Release release) {
-  if (g_watch && block) g_watch->Note(block, release);
+// Only watched blocks are held, each of them once, so kMaxBlocks places are enough. The array is
+// fixed because it is filled inside operator delete, where nothing should allocate.
+HeldBlock g_held[FreeWatch::kMaxBlocks];
+int g_heldCount = 0;
+
+void Hold(void* block, Release release) {
+  for (int i = 0; i < g_heldCount; ++i)
+    if (g_held[i].block == block) return;
+  g_held[g_heldCount++] = {block, release};
+}
+
+// True when the block is watched and therefore held back; the caller must not free it then. A
+// block that comes back by another way than the watched one is held as well.
+bool NoteRelease(void* block, Release release) {
+  if (!g_watch || !block || g_watch->Frees(block) < 0) return false;
+  g_watch->Note(block, release);
+  Hold(block, release);
+  return true;
 }
 
 void* AllocateOrThrow(size_t bytes) {
@@ -31,8 +56,7 @@
 void* AllocateOrNull(size_t bytes) noexcept { return malloc(bytes != 0 ? bytes : 1); }
 
 void Deallocate(void* block) noexcept {
-  NoteRelease(block, Release::kOperatorDelete);
-  free(block);
+  if (!NoteRelease(block, Release::kOperatorDelete)) free(block);
 }
 
 }  // namespace
@@ -45,7 +69,18 @@
   g_watch = this;
 }
 
-FreeWatch::~FreeWatch() { g_watch = nullptr; }
+FreeWatch::~FreeWatch() {
+  // Cleared first: without a watch the two calls below pass each block on instead of holding it
+  // again.
+  g_watch = nullptr;
+  for (int i = 0; i < g_heldCount; ++i) {
+    if (g_held[i].release == Release::kQmFree)
+      QM_Free(g_held[i].block);
+    else
+      Deallocate(g_held[i].block);
+  }
+  g_heldCount = 0;
+}
 
 bool FreeWatch::Watch(const void* block, Release release) {
   if (!block || m_count == kMaxBlocks) return false;
@@ -62,7 +97,7 @@
 }
 
 // Block and way must both match: a block watched for kQmFree but given to operator delete stays at
-// 0.
+// 0, though NoteRelease holds it back all the same.
 void FreeWatch::Note(const void* block, Release release) {
   for (int i = 0; i < m_count; ++i)
     if (m_entries[i].block == block && m_entries[i].release == release) ++m_entries[i].frees;
@@ -78,8 +113,7 @@
     fprintf(stderr, "FreeWatch: the library's QM_Free is not found\n");
     abort();
   }
-  NoteRelease(block, Release::kQmFree);
-  library(block);
+  if (!NoteRelease(block, Release::kQmFree)) library(block);
 }
 
 void* operator new(size_t bytes) { return AllocateOrThrow(bytes); }
